RelativeExtentsCountPixels in the operations tests does far more work than its cases need. Each of its thirteen cases makes a 640 x 480 canvas and reads all of its pixels, even when the operation draws one pixel or none. Counting also builds a list of every lit pixel just to take its size, and a full canvas makes that 307200 entries. Please make this test cheap to run, so that adding cases stays painless. Each case must keep its operation, start pen, expected pixel count and expected end pen, and the boxes measured against 640 x 480 must still be.

The expensive part of RelativeExtentsCountPixels is not the drawing but the check after it. The loop makes a fresh probe of 640 by 480 for every entry in cases and then evaluates lit(c).size(). The lit helper visits every pixel of the canvas through probe::pixel and appends the coordinates of each one that is not black to a vector of pairs. The test only wants the number of them.

With thirteen cases and 307200 pixels per canvas, that is 3993600 pixel reads per run of this test. Most of them look at pixels no case can sensibly reach. The two INT_MIN and INT_MAX cases, the zero vectors and the single-pixel lines all start at (5, 5) and write six pixels at most, yet each pays for the whole 640 by 480 area, both when the canvas is made and when it is scanned.

Only two cases need the large canvas. box(640,480) must fill it exactly, and box(641,480) must be refused because it is one column too wide. Those two belong to a 640 by 480 canvas by their very meaning, so I leave them there. The remaining eleven only need room for the pen, for the vector and for some black pixels around the result, so that a length that is one too long still shows up as an extra pixel.

I therefore give each case its own canvas size, as w and h fields ahead of the start pen. Ten cases fit on 20 by 20. box(-10,-5) starts at (20, 20), which is off a 20 by 20 canvas, so it gets 24 by 24. The alternative of moving its start pen would also change its expected end pen of (11, 16), and I would rather keep the expectations exactly as they are. The total becomes ten times 400, plus 576, plus twice 307200, which is 618976 pixels, less than a sixth of the present number.

Sharing one large canvas between the cases would save allocations, but it would not save any scanning. It would also need clearing between cases, and a pixel left over from one case could spoil the count of the next. A fresh canvas per case keeps them independent, and at these sizes it costs little.

The full box still remains, and there the list is the waste: box(640,480) makes lit collect 307200 pairs, growing the vector several times on the way, only for size() to be read. So I add a small local function, lit_count, which walks the surface row by row and counts the pixels whose low 24 bits are not zero. It fetches the surface once and tests SDL_MUSTLOCK twice for the whole scan, where probe::pixel does so for every pixel. The surface is reachable through surf(), which the probe already offers, so the function can live beside the tests and the shared probe header stays as it is.

The function has to agree with lit in its details. It applies the same 0xFFFFFF mask, steps from row to row by pitch and not by width, because a surface may pad its rows, and gives 0 for a canvas without a surface, where lit gives an empty list. A canvas that could not be made would therefore still fail the cases that expect pixels.

Take line(-3,0) from (5, 5) as a small example. At present it makes a canvas of 307200 pixels, reads them all, collects three points and compares 3 with the expected count; the pen is expected at (3, 5). On the 20 by 20 canvas it reads 400 pixels, counts 3 and expects the same pen. For box(640,480) from (0, 0) the canvas and the 307200 reads stay, the count is 307200 in both forms and the pen ends at (639, 479), but no list of points is built.

The extreme vectors keep their meaning on the smaller canvas. line(INT_MIN,0) from x = 5 is stopped by the left edge, which lies at the same distance whatever the width, so it still draws six pixels and ends at (0, 5). box(INT_MAX,1) has its far corner far beyond either width, so it still draws nothing and leaves the pen at (5, 5). What I do give up is noticing a stray pixel far away, say at x = 300, in a case that is now on a small canvas. I accept that, because the plausible mistakes here are off by one or of the wrong sign, and those land within the new margins.

A count that checks other code should be checked itself, so I add a short test that compares lit_count with lit on a 7 by 3 canvas. It first expects 0 on the black canvas. Then it lights the four corners, which catches a loop that misses the first or last row or column. Three of them use a single component of value 1, so a mask that dropped a component would be noticed. One more pixel is set to 0xFF000000, which is black in its low 24 bits and must not count. The list has to hold 4 points, and the count has to equal its size.

Beyond that, the comment above the table should say why the sizes differ. Otherwise the next person to add a case might copy a 640 by 480 row and bring the cost back unnoticed. The function uses std::size_t and the fixed-width integer types, so the includes for those belong here too. I have not measured the time saved; the argument rests on the number of pixels read and on the list that is no longer built.

@@ -10,47 +10,83 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 using namespace genv;
+
+// The number of pixels that are not black: lit(c).size() without building the list, which for
+// a full 640 x 480 canvas would hold 307200 points.
+static std::size_t lit_count(const probe& c)
+{
+    SDL_Surface* s = c.surf();
+    if (!s) return 0;
+    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+    std::size_t n = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const auto row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x)
+            if (row[x] & 0xFFFFFF) ++n;
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return n;
+}
 
 TEST(Operations, RelativeExtentsCountPixels)
 {
     // From x = 5, line(-3, 0) fills 5, 4 and 3 and leaves the pen at 3; with INT_MIN it stops
     // after the six pixels 5 to 0. A zero beside a nonzero extent counts as one pixel, so box(0,
     // 5) is a column of five.
+    // Each case scans its whole canvas of w x h, so only the two boxes that are measured against
+    // 640 x 480 get a canvas that large; the others get just enough room.
     struct {
         const char* name;
+        int w, h;
         int x0, y0;
         bool is_box;
         int vx, vy;
         std::size_t pixels;
         std::pair<int, int> pen_after;
     } const cases[] = {
-        {"line(0,0) does nothing", 5, 5, false, 0, 0, 0, {5, 5}},
-        {"box(0,0) does nothing", 5, 5, true, 0, 0, 0, {5, 5}},
-        {"line(1,0) is the pen pixel", 5, 5, false, 1, 0, 1, {5, 5}},
-        {"line(0,1) is the pen pixel", 5, 5, false, 0, 1, 1, {5, 5}},
-        {"line(-3,0) reaches left", 5, 5, false, -3, 0, 3, {3, 5}},
-        {"line(10,0)", 0, 0, false, 10, 0, 10, {9, 0}},
-        {"box(1,1) is the pen pixel", 5, 5, true, 1, 1, 1, {5, 5}},
-        {"box(0,5) is a column", 5, 5, true, 0, 5, 5, {5, 9}},
-        {"box(-10,-5)", 20, 20, true, -10, -5, 50, {11, 16}},
-        {"box(640,480) fills all", 0, 0, true, 640, 480, 640 * 480, {639, 479}},
-        {"box(641,480) fills nothing", 0, 0, true, 641, 480, 0, {0, 0}},
-        {"line(INT_MIN,0)", 5, 5, false, INT_MIN, 0, 6, {0, 5}},
-        {"box(INT_MAX,1)", 5, 5, true, INT_MAX, 1, 0, {5, 5}},
+        {"line(0,0) does nothing", 20, 20, 5, 5, false, 0, 0, 0, {5, 5}},
+        {"box(0,0) does nothing", 20, 20, 5, 5, true, 0, 0, 0, {5, 5}},
+        {"line(1,0) is the pen pixel", 20, 20, 5, 5, false, 1, 0, 1, {5, 5}},
+        {"line(0,1) is the pen pixel", 20, 20, 5, 5, false, 0, 1, 1, {5, 5}},
+        {"line(-3,0) reaches left", 20, 20, 5, 5, false, -3, 0, 3, {3, 5}},
+        {"line(10,0)", 20, 20, 0, 0, false, 10, 0, 10, {9, 0}},
+        {"box(1,1) is the pen pixel", 20, 20, 5, 5, true, 1, 1, 1, {5, 5}},
+        {"box(0,5) is a column", 20, 20, 5, 5, true, 0, 5, 5, {5, 9}},
+        {"box(-10,-5)", 24, 24, 20, 20, true, -10, -5, 50, {11, 16}},
+        {"box(640,480) fills all", 640, 480, 0, 0, true, 640, 480, 640 * 480, {639, 479}},
+        {"box(641,480) fills nothing", 640, 480, 0, 0, true, 641, 480, 0, {0, 0}},
+        {"line(INT_MIN,0)", 20, 20, 5, 5, false, INT_MIN, 0, 6, {0, 5}},
+        {"box(INT_MAX,1)", 20, 20, 5, 5, true, INT_MAX, 1, 0, {5, 5}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        probe c(640, 480);
+        probe c(k.w, k.h);
         c.pen_to(k.x0, k.y0);
         if (k.is_box)
             c << box(k.vx, k.vy);
         else
             c << line(k.vx, k.vy);
-        EXPECT_EQ(lit(c).size(), k.pixels);
+        EXPECT_EQ(lit_count(c), k.pixels);
         EXPECT_EQ(pen(c), k.pen_after);
     }
+}
+
+TEST(Operations, LitCountMatchesTheList)
+{
+    probe c(7, 3);
+    EXPECT_EQ(lit_count(c), 0u);
+    // The four corners: the faintest red, green and blue, and white.
+    c << color(1, 0, 0) << move_to(0, 0) << dot << color(0, 1, 0) << move_to(6, 0) << dot;
+    c << color(0, 0, 1) << move_to(0, 2) << dot << color(255, 255, 255) << move_to(6, 2) << dot;
+    // Only the low 24 bits are colour, so this pixel is still black.
+    c.set_pixel(3, 1, 0xFF000000u);
+    EXPECT_EQ(lit(c).size(), 4u);
+    EXPECT_EQ(lit_count(c), lit(c).size());
 }
 
 TEST(Operations, AbsoluteTargets)
